The save-file tests mostly describe saves that fail. An ordinary save in a writable folder is not checked for any writer, so one that left old bytes behind or a stray file beside the new one could go unnoticed. Please cover that case for every writer. Please also cover what is promised for files of the temporary folder: they are readable by their owner alone whatever the umask, and creating one refuses a name that is already taken. The failed in-place write should also be checked for leftover files. No existing check may be lost.

The slots of TestSaveFile are about trouble: a file size limit, a full disk, a read-only folder and a failed write in place. The checks around them are strict about the old bytes and about what else is in the folder. What I miss is the plain case, where the folder is writable, the disk has room and the save simply succeeds. That is the path a user takes nearly every time, and no slot is devoted to it.

The size limit case shows the gap well. It runs the helper with a limit of 100, expects exit code 1, and then compares the file with old and the folder listing with one name. A save that fails correctly but goes wrong when it succeeds passes all of that. For example, a writer that put 700 new bytes over the start of a 3000-byte file without shortening it would leave 2300 old bytes at the end, and the size limit and full disk cases would stay green, because their saves never get that far.

The second gap is in the interface. SaveFile.h promises two things for files of the temporary folder. writeTemporary makes the file owner-only whatever the umask, and createTemporary makes an empty owner-only file only where nothing stands under the name, with taken saying whether something did. The existing slots look at bytes, messages and listings, and none of them is named for a file's mode or for a name that is already taken. Those promises deserve checks next to the others.

For the ordinary save I reuse addWriterRows, so the new case runs for project, recent, report and chart like the size limit and full disk cases. It calls SaveWriters::save in the test process, as fullDiskKeepsOldFile already does. The helper process is there for limits and for the unprivileged user, and neither is needed here. A Sandbox gives a fresh working folder, so the listing afterwards can be compared exactly.

The old content is 3000 '#' characters. The project writer saves 700 'p' bytes and the report writer 700 'r' characters, so I can compare the whole file for both: the project must be exactly 700 'p' bytes, and the report exactly 700 'r' bytes, since that letter is one byte in either code page of the program. With an exact comparison, a wrong length, a leftover tail and a changed byte all fail in the same line.

The recent list needs a different check. Its writer reads the existing list file before adding its own entries, and it writes only when that file still exists, so the case has to start from an existing file. An unbroken run of 3000 '#' is longer than RecentList::MaxPathBytes, which is 254, so it is left out as an entry. After the save, RecentList::parse must give RecentList::MaxEntries entries, which is ten, and no '#' may remain. I prefer that to spelling out the file's bytes, because the list format is another test's subject.

The chart is the one writer whose new content is longer than the old 3000 bytes, since it saves a 400 by 300 picture as a bitmap. Looking for '#' in it would be wrong, because that byte value can occur in pixel data. I check that the file starts with "BM" and is longer than the old content. That is enough to show that a bitmap has replaced the old text, without tying the case to how the chart is drawn.

For the file mode I need to control the umask, and the test must not leave it changed for the cases that follow. A small scope class that sets the umask and restores it in its destructor does this, in the same spirit as the scoped helpers in the test support headers. The scope covers only the two SaveFile calls. The results are kept in variables and checked after it ends, so a failing check, which returns early, cannot leave the process with the wrong umask.

The rows are umask 0 and umask 022. These are the informative ones: a file opened with the customary 0666 would end up as 0666 under the first and 0644 under the second, and both have bits in 0077. A row with 077 would hide the mistake, because that umask removes those bits by itself. I compare the mode masked with 0077 against 0, so the check says exactly what owner-only means and does not fix the owner's own bits. When stat fails, the mode helper returns -1, whose low bits are all set, so a missing file fails the check too.

Both temporary files in that case start from names where nothing stands. What writeTemporary does with the mode of a file that already exists, readable by others, is a separate question which the header does not spell out, so I leave it out instead of guessing. The test uses the sandbox's working folder, where the report writer already gets as far as meeting the size limit, so such a folder is probably accepted just as the real temporary folder is.

The case for a taken name goes in two steps under one path. First createTemporary is asked for a free name, with taken set to true beforehand so that the call has to clear it. It must return an empty text, and the folder must hold one empty file. Then I write "another program's page" into that file and ask again. The second call must return some reason and set taken, and the bytes must still be there. I do not compare the text of the reason, since the header only says that it is the system's.

Several checks now need the names of a folder's files, hidden ones included. Three existing places already spell out the same QDir call, and fullDiskKeepsOldFile sorts the result afterwards because it compares two names. I put the listing in one helper that returns sorted names and use it in those places and in the new cases. The comparisons stay equally strict: hidden files still count, and with a single expected name the order makes no difference.

While I am at the listings, failedWriteInPlacePutsOldBytesBack ends with the comparison of the old bytes and says nothing about the folder, unlike its neighbours. It should expect p.ZUZ alone there as well. The save runs without write permission on that folder, so nothing else can appear in it as the program stands. The check makes the statement complete and keeps the failing cases alike.

All of this stays within the test file, and the program does not change. The new cases need neither root nor the unprivileged user, so they never skip, unlike the full disk case, which skips when no tmpfs can be mounted. What they pin down is simple: a successful save leaves exactly the new content and one file, a temporary file belongs to its owner alone, and a name someone else holds stays theirs.

@@ -49,6 +49,33 @@
     return run;
 }
 
+// The names of a folder's files, hidden ones too, in a fixed order.
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A file's permission bits; -1 (every bit set) when there is no such file.
+int modeOf(const QString &path) {
+    struct stat facts {};
+    if (::stat(QFile::encodeName(path).constData(), &facts) != 0)
+        return -1;
+    return int(facts.st_mode & 0777);
+}
+
+// While it lives, this process makes its files under the given umask.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t old_;
+};
+
 void addWriterRows() {
     QTest::addColumn<QString>("writer");
     for (const QString &writer : SaveWriters::names())
@@ -67,6 +94,11 @@
     void readOnlyFolder_data();
     void readOnlyFolder();
     void failedWriteInPlacePutsOldBytesBack();
+    void saveReplacesOldFile_data() { addWriterRows(); }
+    void saveReplacesOldFile();
+    void temporaryFilesAreOwnerOnly_data();
+    void temporaryFilesAreOwnerOnly();
+    void createTemporaryLeavesTakenNameAlone();
 };
 
 void TestSaveFile::sizeLimitKeepsOldFile() {
@@ -83,7 +115,7 @@
     if (writer != QLatin1String("chart"))
         QVERIFY2(run.output.contains(path), qPrintable(run.output));
     QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(box.work()).entryList(QDir::Files | QDir::Hidden), QStringList{fileFor(writer)});
+    QCOMPARE(filesIn(box.work()), QStringList{fileFor(writer)});
 }
 
 void TestSaveFile::fullDiskKeepsOldFile() {
@@ -100,8 +132,7 @@
 
     QVERIFY2(message.contains(qt_error_string(ENOSPC)), qPrintable(message));
     QCOMPARE(readFile(path), old);
-    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    const QStringList left = filesIn(disk.path());
     QStringList expected{fileFor(writer), QStringLiteral("filler")};
     expected.sort();
     QCOMPARE(left, expected);
@@ -150,7 +181,7 @@
         QVERIFY2(run.output.contains(QStringLiteral("Permission denied")), qPrintable(run.output));
         QCOMPARE(readFile(path), old);
     }
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{fileFor(writer)});
+    QCOMPARE(filesIn(folder), QStringList{fileFor(writer)});
 }
 
 // Written where it is, a file that cannot take the new bytes gets its old ones back.
@@ -175,6 +206,82 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(QStringLiteral("File too large")), qPrintable(run.output));
     QCOMPARE(readFile(path), old);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("p.ZUZ")});
+}
+
+// An ordinary save: the new content alone, and no other file beside it.
+void TestSaveFile::saveReplacesOldFile() {
+    QFETCH(QString, writer);
+    Sandbox box;
+    const QString path = box.work() + QLatin1Char('/') + fileFor(writer);
+    // Longer than any new content but the chart's: nothing of it may stay behind.
+    const QByteArray old(3000, '#');
+    writeFile(path, old);
+
+    QCOMPARE(SaveWriters::save(writer, path), QString());
+
+    const QByteArray now = readFile(path);
+    if (writer == QLatin1String("project")) {
+        QCOMPARE(now, QByteArray(700, 'p'));
+    } else if (writer == QLatin1String("report")) {
+        QCOMPARE(now, QByteArray(700, 'r'));
+    } else if (writer == QLatin1String("recent")) {
+        QCOMPARE(RecentList::parse(now).size(), qsizetype(RecentList::MaxEntries));
+        QVERIFY(!now.contains('#'));
+    } else {
+        // Pixels may hold any byte: a bitmap longer than the old text has replaced it.
+        QVERIFY(now.startsWith("BM"));
+        QVERIFY(now.size() > old.size());
+    }
+    QCOMPARE(filesIn(box.work()), QStringList{fileFor(writer)});
+}
+
+void TestSaveFile::temporaryFilesAreOwnerOnly_data() {
+    QTest::addColumn<int>("mask");
+    // A umask of 077 would hide a file made for everyone.
+    QTest::newRow("no umask") << 0;
+    QTest::newRow("usual umask") << 0022;
+}
+
+void TestSaveFile::temporaryFilesAreOwnerOnly() {
+    QFETCH(int, mask);
+    Sandbox box;
+    const QString written = box.work() + QStringLiteral("/written.htm");
+    const QString created = box.work() + QStringLiteral("/created.htm");
+    const QByteArray bytes(700, 'r');
+    QString writeError;
+    QString createError;
+    bool taken = true;
+    {
+        const UmaskScope scope{mode_t(mask)};
+        writeError = SaveFile::writeTemporary(written, bytes);
+        createError = SaveFile::createTemporary(created, &taken);
+    }
+
+    QCOMPARE(writeError, QString());
+    QCOMPARE(readFile(written), bytes);
+    QCOMPARE(modeOf(written) & 0077, 0);
+    QCOMPARE(createError, QString());
+    QVERIFY(!taken);
+    QCOMPARE(modeOf(created) & 0077, 0);
+}
+
+// A name is given once: whoever asks for it later is told so, and the file stays as it is.
+void TestSaveFile::createTemporaryLeavesTakenNameAlone() {
+    Sandbox box;
+    const QString path = box.work() + QStringLiteral("/r.htm");
+    bool taken = true;
+    QCOMPARE(SaveFile::createTemporary(path, &taken), QString());
+    QVERIFY(!taken);
+    QCOMPARE(filesIn(box.work()), QStringList{QStringLiteral("r.htm")});
+    QCOMPARE(readFile(path), QByteArray());
+
+    const QByteArray old("another program's page");
+    writeFile(path, old);
+    QVERIFY(!SaveFile::createTemporary(path, &taken).isEmpty());
+    QVERIFY(taken);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(filesIn(box.work()), QStringList{QStringLiteral("r.htm")});
 }
 
 VANTORA_TEST_MAIN(TestSaveFile)
